The marker and trail code sets its drawing state piecemeal. A marker step draws in whatever write mode the previous drawing left. The marker redrawn after a capture takes whatever line thickness is current. The same trail line, the start marker and the reset of the cut's counters are each spelled out twice, and the step function mixes moving, reading the screen, bookkeeping and drawing.

Restructure this so that marker and trail drawing never depends on leftover line settings, and each of these jobs lives in one place. Captures, erased cuts, hits, counters and public functions must behave as they do today.

I start with the drawing state, because that is where the present code is fragile. Write mode, colour and line style are global settings of the graphics device, and some functions set only part of them. DrawMarker sets the colour and nothing else. StepMarker sets the line style but not the write mode. EraseTrail and DrawTrail set all three, and so does ResetMarker.

This matters because the marker is an XOR line: drawn once it shows, drawn again it is gone. That only works if both drawings use the same mode and the same thickness. StepMarker calls DrawMarker twice, once to take the marker away and once to show it at its new position, and it trusts that the mode is already XORPut. ResetMarker does leave it that way, but DrawTrail leaves CopyPut, so the branch in RunMovement that follows CaptureArea has to call SetWriteMode(XORPut) before it redraws the marker.

A concrete case shows the dependency. Suppose the marker runs from (320, 327) to (316, 327) over Blue pixels, dirX is 4, and the write mode happens to be CopyPut. Blue is 1 and White is 15, so the marker's pixels hold 14. Under the present lines the first DrawMarker in StepMarker paints them 15 instead of restoring them, and the second one paints the new position 15 as well. The stretch the marker has just left stays white on the border.

With the new lines DrawMarker selects XORPut, White and the thick solid line itself. The first drawing turns 14 back into 1, and the second shows the marker as 14 between (324, 327) and (320, 327). The result no longer depends on who drew before. I do not claim that play reaches this state today, since the reset and the capture branch both set XORPut. The point is that correctness rests on every earlier drawing being careful.

The redraw after a capture has the same weakness with the thickness. That branch restores the write mode but not the line style, so it relies on CaptureArea finishing with thick lines. CaptureArea calls DrawTrail(Blue), which does select them, and probably nothing after that changes the style, but I would rather not need to know. If it ever left a thin line, the marker would appear 1 pixel wide and the next step would XOR it away 3 pixels wide, leaving a trace.

So I introduce one small helper, SelectPen, which takes the mode and the colour and always selects the thick solid line, because that is the only style these functions draw with. The alternative is to add the missing SetWriteMode to StepMarker and the missing SetLineStyle to the capture branch. That would cure the two spots but leave the same three settings spelled out everywhere, and the next drawing could again forget one of them. Selecting the pen inside the drawing helper makes that mistake hard to make.

The counted trail step is the second duplicate. StepMarker draws it from the new position back to the previous one in LightCyan, and EraseTrail draws the recorded TrailStep in the same direction to take it back. The two must match pixel for pixel, or the XOR leaves remnants on the field. I put both behind DrawTrailSteps, which takes the first and last index. A fresh step passes its own index twice, and EraseTrail passes 1 and trailStepCount.

I choose a range rather than a helper for a single step because of the empty case. EraseTrail currently selects XORPut, LightCyan and the thick line even when trailStepCount is 0. Life loss calls EraseTrail, and what it draws next may build on those settings. DrawTrailSteps selects the pen before its loop, so an empty range still leaves the same settings behind. EraseTrail itself goes on setting trailStepCount to 0 afterwards.

The start marker is the third duplicate. ResetMarker draws Line(320, 327, 316, 327) with literal numbers, under a comment that promises it is drawn exactly like every later marker. Calling DrawMarker makes that promise true by construction. playerX and playerY are already set to kStartX and kStartY, which are 320 and 327, and prevX is one horizontal step of 4 behind. The same line comes out, and moving the start would no longer need a second change.

The counters of the cut are also reset twice. EndCut calls EraseTrail and clears trailCount, stepsOnRed and probeCount, while ResetMarker clears those three and trailStepCount. I gather the four in ClearCut. In EndCut the extra assignment to trailStepCount is harmless, because EraseTrail has just set it to 0. The order matters there: the trail has to be erased first, since the erasure needs the step count. I leave nextProbeStep out of ClearCut deliberately. Only ResetMarker sets it to 1 here, and resetting it at the end of an abandoned cut would alter where probes are laid, which is a change of the rules and not of the structure.

StepMarker then becomes readable as a sequence: read the pixel ahead, move, and on red start or continue the cut. MoveMarker takes the marker away, shifts its position and shows it again. PixelAhead(steps) replaces the two hand-written coordinate sums. The timing of both reads has to stay. The first happens before the move, so PixelAhead(1) looks at the pixel the marker is about to enter. The second happens after it, so PixelAhead(2) looks two steps beyond the new position.

To check that with numbers, I take a marker at (320, 321) with dirY -3, on open red field, with trailStepCount 4. The present code reads (320, 318), moves there, reads (320, 312), and records {320, 321, 320, 318} as step 5. The new code does the same reads in the same order and records the same step, now through CountStep. When trailStepCount has already reached kTrailStepCapacity, CountStep sets hitFlag and returns before it counts or draws anything, as the inline check does now. Vertex 1 is still added before the second read, so a first red step that does not count still opens the cut.

In RunMovement the branch for reaching Blue moves into ReachBorder with its conditions intact. More than one counted step means a capture followed by a redraw of the marker. Otherwise, a cut that has at least vertex 1 is ended, and a marker merely walking along the border does nothing. The loop still checks KeyPressed after this, so a waiting key is honoured only once the capture or the erasure is complete.

For tests, the most useful new check sets CopyPut and NormWidth after ResetMarker, calls TurnMarker and StepMarker on the border, and expects the pixels the marker has left to be Blue again. A second one should make a few counted steps on red, call EraseTrail, and compare the trail's area with the field as it was, leaving out the marker itself. The lives fixture already drives TurnMarker and StepMarker directly, so neither needs new access. The existing capture and life-loss tests should pass as they are, because positions, counters, the last selected colour and the public signatures stay the same.

@@ -32,10 +32,55 @@
     {'K', -kStepX, 0, 24, 0},   // left
 };
 
+// The whole pen of a drawing: always the solid 3-pixel line, in the given mode and colour. Every drawing
+// here selects it first, so none depends on what the drawing before it left behind.
+void SelectPen(int mode, int colour) {
+  SetLineStyle(SolidLn, 0, ThickWidth);
+  SetWriteMode(mode);
+  SetColor(colour);
+}
+
 // The marker as a 3-pixel XOR line from its front to its rear end: drawn once it shows, drawn again it is gone.
 void DrawMarker() {
-  SetColor(White);
+  SelectPen(XORPut, White);
   Line(Game.playerX, Game.playerY, Game.prevX, Game.prevY);
+}
+
+// Takes the marker away, moves it one step along its run and shows it there.
+void MoveMarker() {
+  DrawMarker();
+  Game.prevX = Game.playerX;
+  Game.prevY = Game.playerY;
+  Game.playerX = static_cast<int16_t>(Game.playerX + Game.dirX);
+  Game.playerY = static_cast<int16_t>(Game.playerY + Game.dirY);
+  DrawMarker();
+}
+
+// The colour on the screen so many steps ahead of the marker on its run.
+int PixelAhead(int steps) {
+  return GetPixel(Game.playerX + steps * Game.dirX, Game.playerY + steps * Game.dirY);
+}
+
+// The counted steps `first` to `last` in XOR. A step is laid and taken back by this same drawing, so the
+// second time leaves the field as it was. The pen is selected even when there is no step to draw.
+void DrawTrailSteps(int first, int last) {
+  SelectPen(XORPut, LightCyan);
+  for (int i = first; i <= last; ++i) {
+    const TrailStep& step = Game.trailSteps[i];
+    Line(step.toX, step.toY, step.fromX, step.fromY);
+  }
+}
+
+// Counts the step the marker has just made on red and draws its piece of the trail.
+void CountStep() {
+  if (Game.trailStepCount >= kTrailStepCapacity) {
+    Game.hitFlag = true;  // a cut run over itself past all room, like one the line has touched
+    return;
+  }
+  Game.stepsOnRed = static_cast<int16_t>(Game.stepsOnRed + 1);
+  Game.trailStepCount = static_cast<int16_t>(Game.trailStepCount + 1);
+  Game.trailSteps[Game.trailStepCount] = {Game.prevX, Game.prevY, Game.playerX, Game.playerY};
+  DrawTrailSteps(Game.trailStepCount, Game.trailStepCount);
 }
 
 // Room for the turns of a cut, keeping the closing vertices of a capture or a life loss. A cut that has
@@ -50,13 +95,29 @@
   }
 }
 
-// A cut that reached blue again after a single counted step claims nothing: its step is taken back and
+// Forgets the cut: no vertices, no counted steps, no probes. The screen is left alone.
+void ClearCut() {
+  Game.trailCount = 0;
+  Game.stepsOnRed = 0;
+  Game.trailStepCount = 0;
+  Game.probeCount = 0;
+}
+
+// A cut that reached blue again after at most one counted step claims nothing: its step is taken back and
 // the cut is over, so that the next one starts afresh from the border.
 void EndCut() {
   EraseTrail();
-  Game.trailCount = 0;
-  Game.stepsOnRed = 0;
-  Game.probeCount = 0;
+  ClearCut();
+}
+
+// The marker has stepped onto blue: a cut of more than one counted step is captured, a shorter one ends.
+void ReachBorder() {
+  if (Game.stepsOnRed > 1) {
+    CaptureArea();
+    DrawMarker();  // the capture drew over it in copy mode
+  } else if (Game.trailCount > 0) {
+    EndCut();
+  }
 }
 
 }  // namespace
@@ -67,19 +128,13 @@
   Game.prevX = static_cast<int16_t>(Game.playerX - kStepX);
   Game.prevY = Game.playerY;
   // Drawn exactly like every later marker, so the first step takes it away without a trace.
-  SetLineStyle(SolidLn, 0, ThickWidth);
-  SetWriteMode(XORPut);
-  SetColor(White);
-  Line(320, 327, 316, 327);
+  DrawMarker();
+  ClearCut();
   Game.hitFlag = false;
-  Game.stepsOnRed = 0;
-  Game.trailCount = 0;
-  Game.trailStepCount = 0;
   Game.dirX = 0;
   Game.dirY = 0;
   Game.hitX = 0;
   Game.hitY = 0;
-  Game.probeCount = 0;
   Game.nextProbeStep = 1;
   NewLineVelocities();
 }
@@ -112,16 +167,7 @@
     if (Game.playerX == Game.limitX || Game.playerY == Game.limitY) return;
 
     StepMarker();
-    if (Game.colorAhead == Blue) {
-      if (Game.stepsOnRed > 1) {
-        CaptureArea();
-        // The capture drew over the marker in copy mode.
-        SetWriteMode(XORPut);
-        DrawMarker();
-      } else if (Game.trailCount > 0) {
-        EndCut();
-      }
-    }
+    if (Game.colorAhead == Blue) ReachBorder();
     if (KeyPressed()) return;
   }
 }
@@ -139,40 +185,19 @@
 }
 
 void StepMarker() {
-  SetLineStyle(SolidLn, 0, ThickWidth);
-  Game.colorAhead = static_cast<int16_t>(GetPixel(Game.playerX + Game.dirX, Game.playerY + Game.dirY));
-  DrawMarker();
-  Game.prevX = Game.playerX;
-  Game.prevY = Game.playerY;
-  Game.playerX = static_cast<int16_t>(Game.playerX + Game.dirX);
-  Game.playerY = static_cast<int16_t>(Game.playerY + Game.dirY);
-  DrawMarker();
+  Game.colorAhead = static_cast<int16_t>(PixelAhead(1));
+  MoveMarker();
   if (Game.colorAhead != Red) return;
 
   // Vertex 1 is where the marker left the border, also when its first steps on red do not count.
   if (Game.trailCount == 0) AddTrailVertex(Game.prevX, Game.prevY);
   // A step counts only when the field two steps beyond is red too, so the last steps before the far
   // side get no trail.
-  if (GetPixel(Game.playerX + 2 * Game.dirX, Game.playerY + 2 * Game.dirY) != Red) return;
-  if (Game.trailStepCount >= kTrailStepCapacity) {
-    Game.hitFlag = true;  // a cut run over itself past all room, like one the line has touched
-    return;
-  }
-  Game.stepsOnRed = static_cast<int16_t>(Game.stepsOnRed + 1);
-  Game.trailStepCount = static_cast<int16_t>(Game.trailStepCount + 1);
-  Game.trailSteps[Game.trailStepCount] = {Game.prevX, Game.prevY, Game.playerX, Game.playerY};
-  SetColor(LightCyan);
-  Line(Game.playerX, Game.playerY, Game.prevX, Game.prevY);
+  if (PixelAhead(2) == Red) CountStep();
 }
 
 void EraseTrail() {
-  SetWriteMode(XORPut);
-  SetColor(LightCyan);
-  SetLineStyle(SolidLn, 0, ThickWidth);
-  for (int i = 1; i <= Game.trailStepCount; ++i) {
-    const TrailStep& step = Game.trailSteps[i];
-    Line(step.toX, step.toY, step.fromX, step.fromY);
-  }
+  DrawTrailSteps(1, Game.trailStepCount);
   Game.trailStepCount = 0;
 }
 
@@ -187,9 +212,7 @@
 
 void DrawTrail(int colour) {
   AddTrailVertex(Game.playerX, Game.playerY);
-  SetWriteMode(CopyPut);
-  SetColor(colour);
-  SetLineStyle(SolidLn, 0, ThickWidth);
+  SelectPen(CopyPut, colour);
   for (int i = 2; i <= Game.trailCount; ++i) {
     Line(Game.trailX[i - 1], Game.trailY[i - 1], Game.trailX[i], Game.trailY[i]);
   }
